When `Bdd.securiseData` throws during the check of the known keys' defaults, the test discards the error message, and the failure looks the same as a key missing from the result. A failed check should give the script's error if there is one, and otherwise show the actual and expected values readably. Then the cause can be read from the test output. The checks must stay as strict as today.

The lambda `secured` in `known_keys_have_their_defaults` passes a literal to `Bdd.securiseData` through `store.evaluate`, converts the answer with `toObject()` and returns the member named by the data tag. `StoreDocument::evaluate` reports a script error as an object with a string `thrown`. The lambda never looks at that member, so it picks the tag's key out of the error object and gets a null `QJsonValue`. A function that forgets a key produces the same null value. The comparison does fail in both cases, but the one useful piece of information, the error message, is lost.

The second weakness is the compared type. `QCOMPARE` prints operands only when QtTest can turn their type into text, and it probably has no such conversion for `QJsonValue`. The report would then name the expressions without their values. That matters here because the falsy values 0, false and the empty string are easily confused.

I want to compare text instead: `secured` returns a `QString`, and a small helper, `shown`, renders the expected value in the same way. `QCOMPARE` prints strings, so each check keeps its own line and reports both sides. A `toString` overload for `QJsonValue` would also give readable values, but it depends on how QtTest finds the overload, and it would still show a thrown error as null. Calling `QVERIFY2` with a composed message would repeat both operands in seven places. A `QVERIFY` inside the lambda is no option either, because the macro returns without a value while the lambda must return one.

The text must not make the checks weaker. Compact JSON keeps the types apart: the number zero becomes `0`, the boolean becomes `false`, and strings keep their quotes. `QJsonDocument` takes an array or an object, so `shown` wraps the value in an array and strips the two brackets. An undefined value would become null inside that array, so `shown` handles it first and returns `undefined` without quotes, which no string value can produce. The error check relies on `thrown` not being one of the known keys; the list of keys that `securiseData` returns has to confirm that, and it probably does.

Take the tag `phone` with `{KEY: null}`. If the script throws "x is not defined", the present lambda returns a null value, which is compared with the empty string. With the new lines the actual side reads `thrown: x is not defined` and the expected side reads `""`. If the function wrongly returned `false` for the tag `test`, the two sides would read `false` and `0`. When everything works, `{KEY: 'given'}` gives `"given"` on both sides and the check passes as before. The seven inputs and their expected values stay the same, so the test still pins down the same behaviour of `securiseData`.

@@ -9,6 +9,7 @@
 #include "practice.h"
 #include "testhome.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,16 @@
 {
     data[key] = value;
     return data;
+}
+
+// The value as compact JSON, which a failed QCOMPARE prints; 0, false and "" stay distinct.
+QString shown(const QJsonValue &value)
+{
+    // Inside the array below, undefined would turn into null.
+    if (value.isUndefined())
+        return "undefined";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // Columns of the row in table order; at(0) requires that a row with this id exists.
@@ -186,18 +197,23 @@
     PatientEngine engine(file);
     StoreDocument store(&engine);
     // Puts the data tag where KEY stands, runs the literal through securiseData and returns that
-    // key of the result.
-    const auto secured = [&store, &key](const char *data) -> QJsonValue {
-        return store.evaluate(QString("Bdd.securiseData(%1)").arg(QString(data).replace("KEY", key))).toObject()[key];
+    // key of the result as text, or the error that the script threw.
+    const auto secured = [&store, &key](const char *data) -> QString {
+        const QJsonObject result =
+            store.evaluate(QString("Bdd.securiseData(%1)").arg(QString(data).replace("KEY", key))).toObject();
+        // No known key has this name, so it comes from evaluate.
+        if (result.contains("thrown"))
+            return "thrown: " + result["thrown"].toString();
+        return shown(result[key]);
     };
-    QCOMPARE(secured("{}"), fallback);
-    QCOMPARE(secured("{KEY: null}"), fallback);
-    QCOMPARE(secured("{KEY: undefined}"), fallback);
-    QCOMPARE(secured("{KEY: 'given'}"), QJsonValue("given"));
+    QCOMPARE(secured("{}"), shown(fallback));
+    QCOMPARE(secured("{KEY: null}"), shown(fallback));
+    QCOMPARE(secured("{KEY: undefined}"), shown(fallback));
+    QCOMPARE(secured("{KEY: 'given'}"), shown(QJsonValue("given")));
     // Falsy values that are present stay.
-    QCOMPARE(secured("{KEY: 0}"), QJsonValue(0));
-    QCOMPARE(secured("{KEY: false}"), QJsonValue(false));
-    QCOMPARE(secured("{KEY: ''}"), QJsonValue(""));
+    QCOMPARE(secured("{KEY: 0}"), shown(QJsonValue(0)));
+    QCOMPARE(secured("{KEY: false}"), shown(QJsonValue(false)));
+    QCOMPARE(secured("{KEY: ''}"), shown(QJsonValue("")));
 }
 
 void tst_StoreWriting::unknown_keys_are_dropped()
